In a TCheckListBox whose rows are lower than the 13-pixel check box, the box does not fit its row. It is still drawn at full size, so its top and bottom edges land in the rows above and below, and neighbouring items can spoil each other's boxes.

The check box should stay inside its own row whatever the row height, with its frame complete and its tick or grayed mark fitting the smaller box, in both the flat and the sunken look. Rows of 13 pixels or more must look exactly as they do now, and the text and the clickable column must not move.

DrawItem lays out the check box from one fixed number, kBoxSize, which is 13. It computes the top as rect.top plus half of the row height minus 13, and then builds a square of 13 pixels from that point. The formula works as a centring rule only while the row is at least 13 pixels high. For a lower row the difference is negative, so the box begins above the row or ends below it, and nothing in these lines limits it.

A row of 10 pixels at rect.top 0 shows the effect. The difference is -3, integer division turns -3 / 2 into -1, and the box runs from y = -1 to y = 12, with the end exclusive. Its top frame line lies in the row above, and its last two pixel lines lie in the row below. Even a 12-pixel row is affected: -1 / 2 is 0, so the box starts at the top of the row and its bottom line falls one pixel into the next row.

What the user sees depends on the order of painting. Each row first fills its own box column with the list's colour and then draws its box. A row painted after its upper neighbour therefore wipes the lower edge of the neighbour's box, and its own top edge may land on the neighbour. If the device context is clipped to the row, the misplaced edges are simply lost. In both cases the frame is incomplete, so the fault is in the geometry and not in the order of painting.

Such rows are easy to get. TListBox has a SetItemHeight, and its ordinary item height is 16, so a form that wants a dense list only has to ask for a smaller value. A list with a small font probably ends up there too.

I see two cheap alternatives and reject both. Clipping the drawing to the row would protect the neighbours, but it would leave a box without its top and bottom lines, which hardly reads as a check box. Forcing a minimum row height of 13 would change the layout the form asked for, and it would interfere with a property that belongs to the base class. Shrinking the box to the row's height keeps both the layout and a complete frame.

The size therefore becomes the row height, clamped between 0 and kBoxSize. Vertical centring then divides a difference that is never negative for a real row, so the top cannot rise above rect.top. Horizontally I centre the smaller square in the place that a full-size box takes, which begins 2 pixels into the column. This keeps the box clear of the text without touching kBoxColumn. That constant is shared by the drawing, the click test and the focus rectangle, so it has to stay 17 for every row height.

With the new rule the 10-pixel row gives a box of 10 by 10. Its left edge is at rect.left + 3, because (13 - 10) / 2 adds 1 to the margin of 2, and it covers y = 0 to y = 10 exactly. A 16-pixel row gives a size of 13, a left edge at rect.left + 2 and a top of 1, which is exactly what the present formula gives. The full-size case is thus the upper end of the same rule and needs no branch of its own.

The tick needs the same treatment, because its numbers assume a 13-pixel box. It takes seven columns from box.left + 3, each three pixels tall, at offsets 5, 6, 7, 6, 5, 4, 3 from the top of the box. Its lowest pixel is therefore at offset 9. In a 10-pixel box that pixel would fall on the bottom frame line, and the seventh column, at offset 9, would fall on the right one. Shrinking the frame alone would replace one defect with another.

I give the tick a square of its own, centred in the box. The square is 4 pixels smaller than the box, at most 7 and at least 1. Inside it, the stroke is at most 3 pixels tall and at most half the square's size rounded up. The foot of the tick sits in column stroke - 1, and each column rises by one pixel for every step away from the foot. The limit on the stroke is what keeps the first column from starting above the square.

For a 13-pixel box the tick's square is 7 wide with a gap of 3, the stroke is 3 and the foot is column 2. The top of each column is then 7 - |i - 2| from the top of the box, which gives 5, 6, 7, 6, 5, 4, 3 again. For the 10-pixel box the square is 6 wide with a gap of 2, and the columns start at 3, 4, 5, 4, 3, 2. The lowest pixel is at offset 7, inside the frame. The grayed mark has the same shape in another colour, so it follows without extra work.

Very low rows need two further decisions. The sunken frame uses 3 pixels in each direction, so a 4-pixel box would leave only 1 inside, and the 1-pixel mark, whose gap there is also 1, would land on the frame. Below 5 pixels I therefore draw the flat frame even when Flat is false. I prefer that to a sunken frame whose mark is hard to tell from its shadow lines.

The other decision concerns empty rectangles. The inside of a flat box goes from left + 1 to right - 1, which is empty at a size of 2 and inverted at a size of 1. I do not want to depend on how FillRect treats an inverted rectangle, so the local fill helper skips anything without width or height. No rectangle of a full-size box is empty, so ordinary rows are unaffected. A row without any height gets a size of 0, and then the tick's loop has no columns to draw.

The new geometry uses std::clamp, std::min and std::abs, so the file needs the algorithm and cstdlib headers. The comments that describe a fixed 13-pixel box and a fixed seven-column tick stop being true in general, so they have to be reworded along with the code. No declaration changes, and Flat keeps its value even where a tiny box is drawn with the flat frame.

A test should paint a list of checked items with an item height of 10 and verify that every box has its top frame line on the first pixel line of its row and its bottom one on the last. It should do so with Flat on and off, and include a grayed item. A second case at height 16 should pin the full-size box at 2 pixels in and 1 pixel down, with the tick at its present offsets. A click at x = 16 should still toggle the item and one at x = 17 should not, because the box column keeps its width of 17.

@@ -1,13 +1,26 @@
 // TCheckListBox.
 #include "vcl/CheckLst.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "vcl/Menus.h"
 
 namespace vcl {
 
 namespace {
-// The check box's square and the space it takes before the text.
+// The check box's square in a row that has room for it. A lower row gets a smaller square, as high
+// as the row.
 constexpr int kBoxSize = 13;
+// How far into its column a full-size box starts.
+constexpr int kBoxMargin = 2;
+// The smallest square that gets the sunken frame. The frame's lines take 3 pixels each way, so 5
+// leave 2 inside; a smaller box is drawn flat, which takes 2.
+constexpr int kMinSunkenSize = 5;
+// The tick of a full-size box: the square it fills and the height of its stroke.
+constexpr int kTickSize = 7;
+constexpr int kTickStroke = 3;
+// The box's column, from the row's left edge to the text.
 // Comes to 17 pixels. DrawItem paints the box within this width and starts the text after it,
 // Dispatch counts a click left of it as a click on the box, and the focus rectangle begins at it,
 // so drawing and hit testing must go on sharing this one value.
@@ -94,6 +107,31 @@
   ClickCheck();
 }
 
+namespace {
+// The check box's square in a row: kBoxSize each way, or the row's height when that is less, so
+// the box never reaches into the rows above and below. It is centred in the row's height and in
+// the width a full-size box takes, so the column before the text is the same for every size.
+TRect BoxInRow(const TRect& row) {
+  int height = row.bottom - row.top;
+  int size = std::clamp(height, 0, kBoxSize);
+  int left = row.left + kBoxMargin + (kBoxSize - size) / 2;
+  // A row 16 pixels high leaves 3 over, and 3 / 2 puts the box 1 pixel down.
+  int top = row.top + (height - size) / 2;
+  return {left, top, left + size, top + size};
+}
+
+// The tick's square, centred in the box: kTickSize each way, or less where that would not leave 4
+// pixels of the box for the frame and the gap. At least 1 pixel remains in any box that has a size.
+TRect TickInBox(const TRect& box) {
+  int boxSize = box.right - box.left;
+  int size = std::min(boxSize, std::clamp(boxSize - 4, 1, kTickSize));
+  int gap = (boxSize - size) / 2;
+  int left = box.left + gap;
+  int top = box.top + gap;
+  return {left, top, left + size, top + size};
+}
+}  // namespace
+
 void TCheckListBox::DrawItem(int index, TRect rect, TOwnerDrawState state) {
   TCanvas& c = *Canvas();
   gdi::DC& dc = c.DrawingContext();
@@ -103,12 +141,14 @@
   // The box on the list's own colour, the text as a standard item after it.
   dc.FillRect({rect.left, rect.top, rect.left + kBoxColumn, rect.bottom},
               gdi::Brush{gdi::bsSolid, ColorToRGB(Color())});
-  // Centres the 13-pixel box in the row: a row 16 pixels high leaves 3 over, and 3 / 2 puts the
-  // box 1 pixel down.
-  int top = rect.top + (rect.bottom - rect.top - kBoxSize) / 2;
-  TRect box{rect.left + 2, top, rect.left + 2 + kBoxSize, top + kBoxSize};
-  auto fill = [&dc](TRect r, TColor color) { dc.FillRect(r, gdi::Brush{gdi::bsSolid, ColorToRGB(color)}); };
-  if (flat_) {
+  TRect box = BoxInRow(rect);
+  // A box of 1 or 2 pixels has nothing inside its frame, so empty and inverted rectangles are
+  // left out here.
+  auto fill = [&dc](TRect r, TColor color) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    dc.FillRect(r, gdi::Brush{gdi::bsSolid, ColorToRGB(color)});
+  };
+  if (flat_ || box.right - box.left < kMinSunkenSize) {
     fill(box, clBtnShadow);
     fill({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, itemEnabled ? clWindow : clBtnFace);
   } else {
@@ -123,13 +163,18 @@
   TCheckBoxState s = index >= 0 && index < Items()->Count() ? Item(index).state : cbUnchecked;
   if (s != cbUnchecked) {
     TColor mark = s == cbGrayed || !itemEnabled ? clBtnShadow : clWindowText;
-    // The tick: seven columns, three pixels tall, down then up.
-    for (int i = 0; i < 7; ++i) {
-      int x = box.left + 3 + i;
-      // For columns 0 to 6 the offsets from the box's top are 5, 6, 7, 6, 5, 4, 3: a short stroke
-      // down and a longer one up.
-      int y = i < 3 ? box.top + 5 + i : box.top + 7 - (i - 2);
-      fill({x, y, x + 1, y + 3}, mark);
+    // The tick goes down to its foot, then up to the top right corner of its square.
+    TRect tick = TickInBox(box);
+    int size = tick.right - tick.left;
+    // A stroke of at most half the square, rounded up, keeps the first column inside the square.
+    int stroke = std::min(kTickStroke, (size + 1) / 2);
+    int foot = stroke - 1;
+    for (int i = 0; i < size; ++i) {
+      int x = tick.left + i;
+      // In a full-size box the offsets of columns 0 to 6 from the box's top are 5, 6, 7, 6, 5, 4,
+      // 3: a short stroke down and a longer one up.
+      int y = tick.bottom - stroke - std::abs(i - foot);
+      fill({x, y, x + 1, y + stroke}, mark);
     }
   }
   TRect text{rect.left + kBoxColumn, rect.top, rect.right, rect.bottom};
